The press-constant tests for the settings check take their decimal separator from the system locale of the machine that runs them. One run therefore covers either a decimal comma or a decimal point as the valid spelling, and the other one goes unchecked until somebody runs the suite under another locale. Please have the press-constant checks run with a comma and with a point on any machine, in addition to the system's own formats. Also pin down that the formats handed to the check decide which spelling is a number, and that leaving them out means the system's formats.

The fixture binds the press-constant checks to the machine they run on. `sep()` returns `TFormats().decimalSeparator()`, and a default `TFormats` is built from `QLocale::system()`. `withDev` then calls `TSettingsCheck::problems(ini())` without a second argument, so the check itself also works with the system's formats. The two always agree, which is why the test holds under either locale, as the comment above `sep()` says.

That agreement is also the weakness. On a machine whose locale uses a point, `sep()` is "." and the test writes `upp=52.2` as the good value, while `upp=52,2` is only ever the bad one. On a machine with a comma the roles are swapped. A fault that shows up with one separator alone would pass on every machine that uses the other, and nothing in the test output would say that half of the ground was left out.

The interface already offers what is needed. `TSettingsCheck::problems` takes a `const TFormats&` as its second parameter, with `TFormats()` as the default, and `TFormats` can be constructed from any `QLocale`. No production code has to change. The fixture only needs to hold a set of formats, hand it to the check, and derive `sep()` from the same object, so that the text written and the rule applied cannot drift apart.

I therefore give the fixture a member `m_formats`, default constructed, so a test that does not touch it still gets the system's formats. Two small static functions supply formats with a known separator. `commaFormats()` uses the Bulgarian locale, which suits a program whose messages are in Bulgarian, and `pointFormats()` uses `QLocale::c()`, which always has a point. I prefer these to changing the default locale of the process: `TFormats` asks for `QLocale::system()`, which `QLocale::setDefault` does not alter, and global state in a test is a poor idea anyway.

The existing body of `PressConstantsThatGiveNoLoadAreRefusedByName` is good as it stands, so I want to run it three times rather than write a thinner copy. Turning it into a fixture method, `checkPressConstants()`, does that with its checks kept. The test with the old name calls the method with the system's formats, and two further tests set the comma or the point first. The name of the failing test then tells which separator is at fault.

A loop over the three formats inside one test looks shorter, but it collides with the first check, which expects no problems when there is no settings file. From the second round on, the file written by the previous round would still be there, with its bad `maxstart=x`, and the check would fail. Separate tests each get a new fixture and so a new `QTemporaryDir`. I note that requirement above the method, because a caller that writes the file beforehand would break it. A value-parameterised suite would also give fresh fixtures, but it needs more machinery than three short calls deserve.

The comma and point tests rest on the assumption that the chosen locales really have those separators. Each therefore asserts `sep()` before it calls `checkPressConstants()`. If locale data ever differed, the test would stop with a clear message about the separator and would not repeat the same case under a misleading name.

Running the body under each separator still does not show that the argument matters for one and the same file, because the text changes along with the formats. For that I want a single text with `upp=52,2`, `downn=26.2` and `maxstart=5`. Under the comma formats 52,2 is a number and 26.2 is not, so exactly one problem is expected and it names `downn`. Under the point formats the verdict flips, and the one problem names `upp`. Today `withDev` would judge that text by the system locale alone, so on a point machine only the complaint about `upp` could ever be seen. If the check ignored its argument, one half of this test would fail on any machine.

Passing `m_formats` everywhere in the press-constant checks has a side effect: they no longer go through the default argument. Callers may well leave it out, so that path must stay covered. A further test writes `upp` as 52 and 2 joined by the system's separator, together with `downn=0`. It expects one problem from the explicit system formats, and then requires that `problems(ini())` returns the same list. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `QStringList`.

The expectations stay within what the present checks and the headers already state. The values 52 and 26 with a decimal 2 are ones the test already accepts, zero is already refused for `downn`, and the other separator is already refused for `upp`. `TFormats::toDouble` is documented to accept only the locale's separator, while `controllerNumber` is the variant that also takes a point. The check probably uses the former, since the present test could not hold on a comma machine otherwise. I add no expectation about negative values or a fractional `maxstart`, because the rules for those are not stated here.

A few comments have to follow. The one on `withDev` should say which formats it uses, and the one on `sep()` should refer to `m_formats`. The remark that the other separator is no number in the operator's format stops being accurate once a test can choose the formats. The description at the top of the file should mention the three sets of formats, and `QLocale` gets its own include because the fixture now names it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks TSettingsCheck::problems, which returns one message per fault found in the settings file.
  * The faults tested are press constants that give no usable number, a file that is not
- * Windows-1251 text, and a file or folder that cannot be written. Every message must name the file
+ * Windows-1251 text, and a file or folder that cannot be written. The press constants are checked
+ * with the system's formats, a decimal comma and a decimal point. Every message must name the file
  * or folder and, where there is one, the key and section.
  */
 #include "core/TSettingsCheck.h"
@@ -10,6 +11,7 @@
 #include "testsupport/TestFiles.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,19 +22,26 @@
 protected:
     QString ini() const { return m_dir.path() + "/prjNUV.ini"; }
     // Writes a file with lblCom_Caption in [frmStorage] and the given lines in [dev], then returns
-    // the problem list for it. Latin-1 is enough because every line is ASCII.
+    // the problem list for it under m_formats. Latin-1 is enough because every line is ASCII.
     QStringList withDev(const QString& devLines) {
         writeAll(ini(), ("[frmStorage]\r\nlblCom_Caption=3\r\n[dev]\r\n" + devLines).toLatin1());
-        return TSettingsCheck::problems(ini());
+        return TSettingsCheck::problems(ini(), m_formats);
     }
-    // The separator of the program's default formats, so the test holds under either system
-    // locale.
-    QString sep() const { return TFormats().decimalSeparator(); }
+    // The separator of m_formats, so checkPressConstants holds whichever formats a test sets.
+    QString sep() const { return m_formats.decimalSeparator(); }
+    // Formats with a known separator, so both are checked whatever the system locale is.
+    static TFormats commaFormats() { return TFormats(QLocale(QLocale::Bulgarian)); }
+    static TFormats pointFormats() { return TFormats(QLocale::c()); }
+    void checkPressConstants();
     QTemporaryDir m_dir;
+    // The program's default formats until a test sets others.
+    TFormats m_formats;
 };
 
-TEST_F(SettingsCheck, PressConstantsThatGiveNoLoadAreRefusedByName) {
-    EXPECT_TRUE(TSettingsCheck::problems(ini()).isEmpty()) << "no file: every default holds";
+// Call it before anything is written: the first check needs the settings file to be missing.
+void SettingsCheck::checkPressConstants() {
+    EXPECT_TRUE(TSettingsCheck::problems(ini(), m_formats).isEmpty())
+        << "no file: every default holds";
     EXPECT_TRUE(
         withDev("upp=52" + sep() + "2\r\ndownn=26" + sep() + "2\r\nmaxstart=5\r\n").isEmpty());
     EXPECT_TRUE(withDev("maxstart=5\r\n").isEmpty()) << "a missing key has its default";
@@ -46,13 +55,49 @@
         EXPECT_TRUE(problems[0].contains("„downn“")) << problems[0].toStdString();
         EXPECT_TRUE(problems[0].contains("[dev]"));
     }
-    // The other separator is no number in the operator's format.
+    // A value with the other separator is no number under m_formats.
     const QString other = sep() == "," ? "." : ",";
     const QStringList problems = withDev("upp=52" + other + "2\r\nmaxstart=x\r\n");
     // Each bad key gets its own entry, so a single check lists them all.
     ASSERT_EQ(problems.size(), 2);
     EXPECT_TRUE(problems[0].contains("„upp“"));
     EXPECT_TRUE(problems[1].contains("„maxstart“"));
+}
+
+TEST_F(SettingsCheck, PressConstantsThatGiveNoLoadAreRefusedByName) {
+    checkPressConstants();
+}
+
+TEST_F(SettingsCheck, PressConstantsAreCheckedWithADecimalComma) {
+    m_formats = commaFormats();
+    ASSERT_EQ(sep(), QString(","));
+    checkPressConstants();
+}
+
+TEST_F(SettingsCheck, PressConstantsAreCheckedWithADecimalPoint) {
+    m_formats = pointFormats();
+    ASSERT_EQ(sep(), QString("."));
+    checkPressConstants();
+}
+
+TEST_F(SettingsCheck, TheFormatsGivenDecideWhichSeparatorMakesANumber) {
+    // upp has a comma and downn a point, so each of the two formats refuses exactly one of them.
+    const QString mixed = "upp=52,2\r\ndownn=26.2\r\nmaxstart=5\r\n";
+    m_formats = commaFormats();
+    QStringList problems = withDev(mixed);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains("„downn“")) << problems[0].toStdString();
+    m_formats = pointFormats();
+    problems = withDev(mixed);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains("„upp“")) << problems[0].toStdString();
+}
+
+TEST_F(SettingsCheck, FormatsLeftOutAreTheSystemOnes) {
+    // upp is written with the system's separator; downn=0 is refused under any formats.
+    const QStringList given = withDev("upp=52" + sep() + "2\r\ndownn=0\r\n");
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_TRUE(TSettingsCheck::problems(ini()) == given);
 }
 
 TEST_F(SettingsCheck, FilesThatAreNoWindows1251TextAreRefused) {
